Backups swallows several outcomes that matter when someone has to find out what happened to the backup folder. A copy that pruning cannot delete stays without a word. A requested hard link that falls back to a full copy leaves no trace of the reason, and neither does a missing data file that is saved as an empty copy. When records cannot be counted and the caller asks for no reason, the reason is lost. Please make these cases diagnosable from the program's log output, with finer detail available on request. Results, returned error texts and the choice of copies to prune must stay as they are.

The code already handles its awkward cases sensibly, but it handles them in silence. `make()` ignores the result of `QFile::remove`, `linkRegularFile` reduces every obstacle to `false`, and `recordCount` drops its reason when `error` is null. None of these outcomes is wrong in itself. The trouble is that somebody looking at a folder that keeps growing, or at a slow save, has nothing to start from.

The clearest loss is in `recordCount`. The backup list dialog calls it with the path alone, and record maintenance does the same and then applies `value_or(0)`. For a copy that has been deleted meanwhile, the present lines build no message at all, because `error` is null, and return `std::nullopt`. Record maintenance then works with 0, which looks the same as a copy that really holds no records. With the new lines the same call still returns `std::nullopt`, but a warning names the path and gives the reason.

I log there only when the caller passes no `error`. A caller that takes the reason is responsible for showing it, and a second report would only be noise. The Chinese text is therefore built first and then goes either to `*error` or to the log, so a caller that passes a pointer gets the same string as today. By the same logic I leave the failures of `make()` that already fill `*error` alone.

For pruning, the static `QFile::remove` tells me only that it failed. Calling `remove()` on a `QFile` object does the same work and leaves `errorString()` to explain the failure. Suppose another program holds `a.bz.20261130-090000` open on Windows, so that it cannot be deleted. Today the loop moves on and nobody learns of it. Afterwards the loop still moves on and `make()` still returns the new path, but a warning names that copy and the system's reason. Failing the whole backup would be wrong, since the new copy is already safely in place.

A copy that stays stuck will be picked again by later calls, so its warning repeats. I accept that, because the condition persists too, and remembering what has been reported would need state that this `const` method does not have. If the copy disappears between the listing and the removal, that also counts as a failed removal and gives a warning, which is harmless.

In `linkRegularFile` I want one message that covers both ways of failing. `symlink_status` may find something other than a regular file, or `create_hard_link` may fail. I keep the `file_status` in a variable and return `true` as soon as a link exists, so everything after that point is the fallback. If `a.bz` is a symbolic link, the present lines return `false` and a full copy follows without explanation. The new lines also return `false`, but first say that the file is copied because it is a symbolic link. If the file system refuses hard links, the message carries the text of the `std::error_code`. That text comes in the system's local encoding on Windows, so I decode it with `fromLocal8Bit` rather than as UTF-8.

A missing data file needs separate care. It is not an error, because `make()` deliberately writes an empty copy, yet an empty copy is puzzling to find later. `make()` is the right place to report it, since it tries to read a missing file whichever method was asked for. `linkRegularFile` therefore stays quiet when the status is `not_found`; otherwise one missing file would give two messages. The wording says that an empty file is being backed up, because the write comes afterwards and can still fail.

`list()` also skips a file silently when its name has the right shape but an impossible stamp. For `a.bz.20261340-101500`, month 13 makes `made` invalid, so the file is left out, and pruning, which works from `list()`, leaves it in place. I report this only at debug level, because `list()` runs for more than pruning and such a file would otherwise be mentioned again and again. Successful copies and removals are debug messages too.

That division suggests a `QLoggingCategory` rather than plain `qWarning` calls. Its default threshold is `QtInfoMsg`, so fallbacks, the missing data file and warnings appear, while routine detail waits until `records.backups.debug` is switched on through Qt's logging rules. The category is a function with a local static, so it is also safe if the dialog counts records on a worker thread, as it probably does.

A test should pin down that `recordCount` on a missing path, called without `error`, returns nothing and emits one warning, and that with `error` it fills the string and emits none. A second test can ask for `LinkBeforeReplace` on a symbolic link and expect a full copy together with the info message. A failed removal is harder to provoke portably, so that test probably has to depend on the platform. Any existing test that treats each warning as a failure still has to be checked against these paths.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -17,6 +18,10 @@
 #include "platform/textfile.h"
 
 namespace {
+
+// What happens to the copies beyond what the callers are told. Debug messages (each copy made,
+// pruned or ignored) are off unless the logging rules set records.backups.debug=true.
+Q_LOGGING_CATEGORY(lcBackups, "records.backups", QtInfoMsg)
 
 const QString kFolderName = QStringLiteral("backup");
 // Copy names add this stamp and, for further copies made in the same second, -2, -3 and so on;
@@ -30,10 +35,22 @@
     std::error_code error;
     // symlink_status does not follow links, so a symbolic link, a missing file or a status error
     // all give false, and make() copies instead.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source, error)))
-        return false;
-    std::filesystem::create_hard_link(source, std::filesystem::path(to.toStdU16String()), error);
-    return !error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(source, error);
+    if (std::filesystem::is_regular_file(status)) {
+        const std::filesystem::path target(to.toStdU16String());
+        std::filesystem::create_hard_link(source, target, error);
+        if (!error) return true;
+    }
+    // A missing file is reported by make(), whichever method it was asked for.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        // The system's messages come in its local encoding, which is not UTF-8 on Windows.
+        const QString reason = error ? QString::fromLocal8Bit(error.message())
+                               : std::filesystem::is_symlink(status)
+                                   ? QStringLiteral("it is a symbolic link")
+                                   : QStringLiteral("it is not a regular file");
+        qCInfo(lcBackups) << "copying" << from << "instead of linking it:" << reason;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +74,11 @@
         const QRegularExpressionMatch m = name.match(file.fileName());
         if (!m.hasMatch()) continue;
         const QDateTime made = QDateTime::fromString(m.captured(1), kTimeFormat);
-        if (!made.isValid()) continue;
+        if (!made.isValid()) {
+            qCDebug(lcBackups) << "ignoring" << file.absoluteFilePath()
+                               << "- the stamp in its name is not a valid time";
+            continue;
+        }
         const int number = m.capturedView(2).isEmpty() ? 1 : m.capturedView(2).toInt();
         found.append({{file.absoluteFilePath(), made, file.size()}, number});
     }
@@ -108,18 +129,30 @@
     QString path = stem;
     // A taken name gets a counter: stem, then stem-2, stem-3, until one is free.
     for (int n = 2; QFileInfo::exists(path); ++n) path = stem + u'-' + QString::number(n);
-    if (method != Method::LinkBeforeReplace || !linkRegularFile(m_dataFilePath, path)) {
+    const bool linked =
+        method == Method::LinkBeforeReplace && linkRegularFile(m_dataFilePath, path);
+    if (!linked) {
         const FileContent content = readWholeFile(m_dataFilePath);
         // A missing data file is not an error: its empty bytes make an empty copy.
         if (content.status == FileStatus::Unreadable) {
             if (error) *error = content.error;
             return std::nullopt;
         }
+        if (content.status == FileStatus::Missing)
+            qCInfo(lcBackups) << "no file at" << m_dataFilePath << "- backing up an empty one";
         if (!writeFileAtomically(path, content.bytes, error)) return std::nullopt;
     }
+    qCDebug(lcBackups) << (linked ? "linked" : "copied") << m_dataFilePath << "to" << path;
     // Pruning reads the list again, so the new copy counts among the newest; a copy that cannot be
-    // removed stays.
-    for (const BackupCopy& old : toPrune(list(), now.date())) QFile::remove(old.path);
+    // removed stays, with a warning.
+    for (const BackupCopy& old : toPrune(list(), now.date())) {
+        QFile file(old.path);
+        if (file.remove()) {
+            qCDebug(lcBackups) << "pruned" << old.path;
+        } else {
+            qCWarning(lcBackups) << "cannot prune" << old.path << "-" << file.errorString();
+        }
+    }
     return path;
 }
 
@@ -135,9 +168,14 @@
         });
     }
     if (reader.status() == FileStatus::Ok) return records;
-    if (error)
-        *error = reader.status() == FileStatus::Missing
-                     ? QStringLiteral("“%1”不存在。").arg(QDir::toNativeSeparators(path))
-                     : reader.error();
+    const QString reason = reader.status() == FileStatus::Missing
+                               ? QStringLiteral("“%1”不存在。").arg(QDir::toNativeSeparators(path))
+                               : reader.error();
+    // The reason goes to the log when the caller does not take it.
+    if (error) {
+        *error = reason;
+    } else {
+        qCWarning(lcBackups) << "cannot count the records of" << path << "-" << reason;
+    }
     return std::nullopt;
 }
